The table of DBC cases checks what a text held in memory gives, but does not check that the same text read from disk gives the same records and the same number of reported problems. Please cover the table's cases through the file route as well, since that is how users' files arrive. The value-type test should also stop leaving its temporary file behind when reading fails.

CDbcDatabase has, among others, two ways in: ParseFile takes a text held in memory, and ReadFile takes a path and parses what it finds there. The cases instantiated as Table for DbcParse go, as far as I know, through ParseFile alone. The value-type test does call ReadFile, but with one text, and it is mainly interested in valueType. A difference between the two routes in line ends, in damaged content or in the count of Problems() would therefore probably go unnoticed.

I add a second TEST_P to DbcParse, so each case of the table runs through both routes without a second list of inputs. It parses the text in memory, writes the same bytes to a temporary file, reads that file with a fresh CDbcDatabase and compares the records. The fresh object matters because problems collect in the database, and a shared one would mix those of both routes. I compare with the operator== of DbcSignal instead of repeating the field checks, because it covers every field, including valueType. The one field that may rightly differ is filePath, which names the source, so I set it to the in-memory source before comparing.

The value-type test already writes a temporary file, but it calls std::filesystem::remove only after ASSERT_TRUE on ReadFile. That assertion returns from the test when it fails, so the file stays in the temporary folder. A small struct that writes the file in its constructor and removes it in its destructor serves both tests and cleans up on that path too. Its destructor uses the std::error_code overload of remove, so a failed removal does not throw from a destructor. The process number stays in the file name, so test processes running side by side do not share a file, and each test holds just one such file at a time.

The return value of ReadFile needs some care. It is documented as false when the file cannot be read, and I do not want to decide here whether an empty file counts as read. The new test therefore demands true wherever the case expects records, and accepts either answer where it expects none. The number of problems is checked in both situations, because a file that yields nothing has to be reported either way.

Take the kLong300 text, 300 times "x" followed by a signal line with no message before it. Under the present lines I expect it to be judged only as a string; under the new ones the same bytes also go through a file, which must give as many records and problems as the case states. For the value-type test, suppose ReadFile returns false in process 4711: today the file carrying 4711 in its name remains, whereas afterwards it is removed when the test returns. When reading succeeds, that test still expects parsed.size() + 1 records, the first with valueType 0.

@@ -74,6 +74,38 @@
         EXPECT_EQ(s.filePath, "/data/x.dbc");
         EXPECT_EQ(s.selected, 0);
         EXPECT_EQ(s.index, 0);
+    }
+    EXPECT_EQ(db.Problems().size(), c.problems);
+}
+
+// `text` as a file in the temporary folder, removed when the test ends, passed or not.
+struct TempDbc {
+    explicit TempDbc(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    ~TempDbc()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("dbc_reader_test_" + std::to_string(::getpid()) + ".dbc")).string();
+};
+
+TEST_P(DbcParse, GivesTheSameRecordsReadFromAFile)
+{
+    const ReadCase& c = GetParam();
+    const std::string text = TextOf(c);
+    DbcSignalList parsed;
+    CDbcDatabase(nullptr, {}).ParseFile(text, "/data/x.dbc", parsed);
+    const TempDbc file(text);
+    CDbcDatabase db(nullptr, {});
+    DbcSignalList read;
+    // A file that gives no record may count as unreadable; it is reported either way.
+    EXPECT_TRUE(db.ReadFile(file.path, read) || c.records.empty());
+    ASSERT_EQ(parsed.size(), c.records.size());
+    ASSERT_EQ(read.size(), c.records.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        read[i].filePath = "/data/x.dbc"; // only the source may differ
+        EXPECT_TRUE(read[i] == parsed[i]) << c.records[i].name;
     }
     EXPECT_EQ(db.Problems().size(), c.problems);
 }
@@ -205,13 +237,10 @@
     }
     EXPECT_TRUE(db.Problems().empty());
     // Read from a file behind records already in the list: those keep theirs.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("morvalink_valtype_" + std::to_string(::getpid()) + ".dbc");
-    std::ofstream(file, std::ios::binary) << text;
+    const TempDbc file(text);
     DbcSignalList read;
     db.ParseFile("BO_ 700 Klima: 8 X\n SG_ Temp : 0|32@1- (1,0) [0|0] \"\" X\n", "/data/y.dbc", read);
-    ASSERT_TRUE(db.ReadFile(file.string(), read));
-    std::filesystem::remove(file);
+    ASSERT_TRUE(db.ReadFile(file.path, read));
     ASSERT_EQ(read.size(), parsed.size() + 1);
     EXPECT_EQ(read[0].valueType, 0);
     for (size_t i = 0; i < parsed.size(); ++i)
